Keyframe commands go wrong when their caller names a keyframe more than once. Adding a keyframe that the move already holds lists it twice, and undo then takes it out of the move altogether. Undoing a command that both adds and removes a keyframe puts it back marked as temporary. In a timeline drag, a selection that also names the dragged keyframe shifts it twice per step, so it jumps around the pointer. A command should count each keyframe once, and undo should return the keyframes the move held before, without turning them temporary.

The commands work on lists of shared keyframe pointers, and they trust those lists to be disjoint and free of repeats. Nothing enforces that. `SetKeyframesCommand` stores `addedValues` and `deletedValues` as they come, `MoveKeyframesCommand` does the same with `newSingleMoves`, and `KeyframeDrag::Step` copies `secondary` and pushes `primary` behind it without looking for `primary` in the copy. When the lists overlap, the data ends up wrong, and in one case a keyframe is lost.

The worst case is adding a keyframe that the move already holds. Take a move with the keyframes a and k, and a command that adds k and removes nothing. Today `Execute` removes `oldValue_`, which is empty, and pushes k, so the list becomes a, k, k. `Undo` then erases k by value, which drops both entries, and appends an empty `oldValue_`. The list is now just a, with k marked temporary. The move has lost a keyframe that it had before the command ran.

The second case is a keyframe in both lists. The present comment in `Execute` says that such a keyframe should end up in the move, and the order of removal and insertion achieves that. `Undo`, however, sets `temp` to true on everything in `newValue_` and then appends `oldValue_`, so the keyframe returns to the move with the temporary flag set. The editor has a `ClearTempSingleMoves` call for temporary keyframes, so a permanent one that carries that flag is at least misleading.

The drag has its own version of the problem. With a move of 1.25 s, the pointer at one half and the primary at 0.50, the target is 0.62 and the difference is 0.12. If `secondary` also contains the primary, the command holds it twice, and one step takes it to 0.62 and then to 0.74. On the next step with the pointer held still, the difference is -0.12, applied twice, which brings it back to 0.50. The keyframe alternates between 0.74 and 0.50 and never rests on 0.62. Whether the timeline's selection ever includes the dragged keyframe still has to be checked, but `Step` should not depend on it.

I could ask each caller to clean its lists, but then the rule would live in several places and a new caller could forget it. The commands are the better owner, because they define what the lists mean and have to be able to revert them. So both constructors reduce their lists to the first occurrence of each pointer, and `Step` removes the primary from the copied selection before it pushes it. The primary therefore still comes last, which is the order the header describes for the drag's command.

For the re-added keyframe, undo needs to know that the move held it before. I do not need a new member for this. A keyframe that is already in the move and is added again is in effect taken out and put back, and `oldValue_` is exactly the record of what was taken out. So `Execute` looks up the added keyframes in the move's list before it changes anything and adds those it finds to `oldValue_`. It then removes both lists and appends the added keyframes once. In the example the list stays a, k, and undo gives a, k again.

This stays stable across redo. After an undo, k is back in the move and is already part of `oldValue_`, so the next `Execute` finds it again and `AppendMissing` leaves `oldValue_` as it is. The purely added keyframes are out of the move after an undo, so they are not noted as removed by mistake.

One exception matters: a temporary keyframe that happens to sit in the move's list. It is not properly part of the move yet, and today undo erases it and marks it temporary. Noting it as removed would make undo put it back as a permanent keyframe. So `Execute` notes only keyframes whose `temp` is false, and it does so before it clears the flags. The temporary one is still removed first and appended once, so it does not end up in the list twice.

In `Undo`, the flag now depends on `oldValue_`. A keyframe that goes back into the move keeps the flag as `Execute` left it, which is false, and the others become temporary as they do now. The removed keyframes are still appended at the end of the list, which the header promises, so I do not try to restore former positions. I also leave alone removed keyframes that the move does not hold when the command runs: a caller may have taken them out itself and rely on undo to restore them.

All of this asks the same question over and over, namely whether a pointer is in a list. `Contains` answers it with a linear search, and `RemoveAll` scans the whole list once for each keyframe. `LandedOn` is the heaviest, since it can search both `changed` and `landed` for every pair of a changed keyframe and a move keyframe. Adding more checks of that kind would make large selections needlessly slow, so I replace the search with a small pointer set in the anonymous namespace. `RemoveAll` then becomes a single pass over the list.

The set hashes the raw pointer, so identity remains the criterion, and a different keyframe with an equal joint and time still counts as a different one. In `LandedOn` the set starts with the changed keyframes and takes in each landed one as it is found. That covers both present exclusions: the dragged group does not delete its own members, and a keyframe that is hit twice is listed once. The loop order and the tolerance comparison stay, so the result keeps its order. The `!k` test stays as well.

The append helper becomes one that skips what the target already holds. Undoing a drag uses it for the overlapped keyframes, so that path cannot put a keyframe into the move twice either. With disjoint lists it appends in the same order as the present helper. `<algorithm>` was there for `std::find`, so it gives way to `<unordered_set>`, and `std::erase_if` comes with `<vector>` just as `std::erase` does.

Callers that pass clean lists see the same keyframes, order and flags as before. The visible differences are confined to overlaps and repeats. A re-added keyframe appears once, at the end of the list, and on undo it is among the keyframes handed to `UpdateUIAfterKeyframeChanges`. A drag whose selection names only the primary now has one changed keyframe instead of two, so `changedSingleMoves()` is shorter as well.

Tests should pin down the example with a and k through execute, undo, redo and a second undo, checking both the list and `temp`. Another should put one keyframe in both lists and expect it back and not temporary after undo, and a third should add a temporary keyframe that already sits in the list. For the drag, a test should pass the primary inside `secondary`, run two steps at one half of 1.25 s and expect 0.62 after each, then 0.50 after undo. A repeated secondary keyframe at 0.20 should land on 0.32, where today it lands on 0.44.

@@ -4,11 +4,15 @@
  * keyframe taken out of the list survives for undo and redo. A drag runs Step repeatedly and then
  * End: the first real shift opens a MoveKeyframesCommand, later steps grow it, and End hands it
  * the overlapped keyframes and lets go of it.
+ *
+ * A command counts each keyframe once, however often its caller names it. Repeats within a list are
+ * dropped, and a keyframe that is added while the move already holds it counts as removed and added,
+ * so that undo can give it back.
  */
 #include "src/editor/keyframe_commands.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "src/editor/command_invoker.h"
@@ -22,17 +26,49 @@
     return MoveSetEditorView::Current();
 }
 
-bool Contains(const KeyframeList& list, const std::shared_ptr<JointMove>& keyframe) {
-    return std::find(list.begin(), list.end(), keyframe) != list.end();
-}
-
-// Matches by pointer, not by content: another keyframe with an equal joint and time stays.
+// Answers whether a keyframe belongs to a list without searching the list each time. Membership goes
+// by pointer, not by content: another keyframe with an equal joint and time is not a member. The set
+// does not keep keyframes alive, so it must not outlive the lists it was filled from.
+class KeyframeSet {
+public:
+    explicit KeyframeSet(const KeyframeList& keyframes) {
+        members_.reserve(keyframes.size());
+        for (const std::shared_ptr<JointMove>& k : keyframes) Add(k);
+    }
+
+    // False when the keyframe was a member already.
+    bool Add(const std::shared_ptr<JointMove>& keyframe) {
+        return members_.insert(keyframe.get()).second;
+    }
+
+    bool Has(const std::shared_ptr<JointMove>& keyframe) const {
+        return members_.count(keyframe.get()) != 0;
+    }
+
+private:
+    std::unordered_set<const JointMove*> members_;
+};
+
+// Takes out every occurrence of the keyframes; the others keep their order.
 void RemoveAll(KeyframeList& from, const KeyframeList& keyframes) {
-    for (const std::shared_ptr<JointMove>& k : keyframes) std::erase(from, k);
-}
-
-void Append(KeyframeList& to, const KeyframeList& keyframes) {
-    to.insert(to.end(), keyframes.begin(), keyframes.end());
+    if (keyframes.empty()) return;
+    const KeyframeSet leaving(keyframes);
+    std::erase_if(from, [&leaving](const std::shared_ptr<JointMove>& k) { return leaving.Has(k); });
+}
+
+// Appends, in order, the keyframes that the list does not hold yet. A repeat within keyframes is
+// appended once.
+void AppendMissing(KeyframeList& to, const KeyframeList& keyframes) {
+    KeyframeSet held(to);
+    for (const std::shared_ptr<JointMove>& k : keyframes)
+        if (held.Add(k)) to.push_back(k);
+}
+
+// Each keyframe once, at the place of its first occurrence.
+KeyframeList Unique(const KeyframeList& keyframes) {
+    KeyframeList unique;
+    AppendMissing(unique, keyframes);
+    return unique;
 }
 
 }  // namespace
@@ -51,18 +87,26 @@
     : stance_(std::move(commandStance)),
       move_(std::move(commandMove)),
       time_(newTime),
-      newValue_(std::move(addedValues)),
-      oldValue_(std::move(deletedValues)),
+      newValue_(Unique(addedValues)),
+      oldValue_(Unique(deletedValues)),
       tempMoves_(wereTempMoves) {}
 
 void SetKeyframesCommand::Execute() {
-    // Removal comes first so that a keyframe present in both lists ends up in the move instead of
-    // vanishing.
-    RemoveAll(move_->jointMoveList, oldValue_);
-    for (const std::shared_ptr<JointMove>& k : newValue_) {
-        k->temp = false;
-        move_->jointMoveList.push_back(k);
-    }
+    KeyframeList& list = move_->jointMoveList;
+    // An added keyframe that the move holds already joins the removed ones, or undo would take it
+    // out for good. A temporary one is not part of the move yet, so undo must not give it back. On a
+    // redo the same keyframes are found again and oldValue_ stays as it is.
+    const KeyframeSet held(list);
+    KeyframeList readded;
+    for (const std::shared_ptr<JointMove>& k : newValue_)
+        if (!k->temp && held.Has(k)) readded.push_back(k);
+    AppendMissing(oldValue_, readded);
+    // Removal comes first so that a keyframe present in both lists ends up in the move, once and at
+    // the end, instead of vanishing.
+    RemoveAll(list, oldValue_);
+    RemoveAll(list, newValue_);
+    for (const std::shared_ptr<JointMove>& k : newValue_) k->temp = false;
+    AppendMissing(list, newValue_);
     MoveSetEditorView& view = View();
     view.ClearTempSingleMoves();
     view.UpdateUIAfterKeyframeChanges(newValue_);
@@ -73,11 +117,14 @@
 void SetKeyframesCommand::Undo() {
     // The editor shows the move before it changes.
     UpdateVisuals();
-    for (const std::shared_ptr<JointMove>& k : newValue_) {
-        k->temp = true;
-        std::erase(move_->jointMoveList, k);
-    }
-    Append(move_->jointMoveList, oldValue_);
+    KeyframeList& list = move_->jointMoveList;
+    RemoveAll(list, newValue_);
+    // A keyframe in both lists goes back into the move, so only the purely added ones become
+    // temporary again.
+    const KeyframeSet returning(oldValue_);
+    for (const std::shared_ptr<JointMove>& k : newValue_)
+        if (!returning.Has(k)) k->temp = true;
+    AppendMissing(list, oldValue_);
     MoveSetEditorView& view = View();
     view.UpdateUIAfterKeyframeChanges(oldValue_);
     view.ClearRig();
@@ -96,7 +143,8 @@
     : stance_(std::move(commandStance)),
       move_(std::move(commandMove)),
       originalTime_(newTime),
-      changedSingleMoves_(std::move(newSingleMoves)) {}
+      // UpdateExecutionTimes shifts every entry, so a repeated keyframe would move twice as far.
+      changedSingleMoves_(Unique(newSingleMoves)) {}
 
 // Steps of +0.12 and -0.04 leave a total of 0.08, the one shift that undo subtracts and redo adds.
 void MoveKeyframesCommand::AddToDifference(double difference) {
@@ -125,7 +173,7 @@
 // The removed keyframes return before the times shift, since UpdateExecutionTimes ends with the
 // refresh and the view should then find the complete list.
 void MoveKeyframesCommand::Undo() {
-    if (deletedSingleMoves_) Append(move_->jointMoveList, *deletedSingleMoves_);
+    if (deletedSingleMoves_) AppendMissing(move_->jointMoveList, *deletedSingleMoves_);
     UpdateExecutionTimes(-totalDifference_);
 }
 
@@ -187,7 +235,10 @@
     // Without this exit, a pointer held still would open a command that shifts nothing.
     if (target == primary->executionTime) return;
     if (!open) {
+        // The selection may name the primary too. Held twice, it would overshoot the target on each
+        // step and never rest under the pointer; it goes in once, behind the others.
         KeyframeList changed = secondary;
+        std::erase(changed, primary);
         changed.push_back(primary);
         open =
             std::make_shared<MoveKeyframesCommand>(stance, move, std::move(changed), primary->executionTime);
@@ -208,14 +259,16 @@
 
 KeyframeList KeyframeDrag::LandedOn(const Move& move, const KeyframeList& changed) {
     KeyframeList landed;
+    // Starting with the changed keyframes keeps a dragged group from deleting its own members. Each
+    // landed one joins them, which keeps a keyframe hit twice from being listed twice.
+    KeyframeSet skipped(changed);
     for (const std::shared_ptr<JointMove>& c : changed)
         for (const std::shared_ptr<JointMove>& k : move.jointMoveList) {
-            // Skipping changed keyframes keeps a dragged group from deleting its own members.
-            // Skipping landed ones keeps a keyframe hit twice from being listed twice, and so from
-            // being appended twice on undo.
-            if (!k || Contains(changed, k) || Contains(landed, k)) continue;
-            if (k->joint == c->joint && std::abs(k->executionTime - c->executionTime) < kSameKeyframeTime)
+            if (!k || skipped.Has(k)) continue;
+            if (k->joint == c->joint && std::abs(k->executionTime - c->executionTime) < kSameKeyframeTime) {
                 landed.push_back(k);
+                skipped.Add(k);
+            }
         }
     return landed;
 }
